The shell tests leave several documented behaviours of the navigator, the key dispatcher and the display preferences unchecked. Cover these:
- a removed listener or shortcut stays silent
- a guard can refuse a push, a replace, a rail jump or a step back without the stack changing
- a shortcut meant for dialogs answers a real key press
- a widget keeps a key it has claimed
- a screen's own key works while the screen is shown
- display preferences and the theme come back from the store as written

A regression in any of these could lose a half-filled form or a user's settings. Keep the existing checks.

The headers for the navigator, the key dispatcher and the display preferences promise more than these tests hold them to. The clearest sign is in the stack test, where `nav.listen` is called and its result is thrown away. The header says that `listen` gives back a function that removes the listener, so that return value is part of the contract, and this test never uses it. I want to go through the promises that matter to a user and pin each one with a small check, without changing any program code.

I start with the listener, because the stack test already has what it needs. The counter `changes` is 2 after the two pushes that moved the stack, and sixty further pushes follow. If I keep the remover and call it just before those sixty pushes, the counter must still read 2 afterwards. Each of the sixty pushes has a different `itemId`, so a remover that did nothing would leave the counter at 62. The two outcomes are far apart, and the check needs no new setup.

The same sixty pushes leave a second question open. The present line only compares the depth with `Navigator::kMaxEntries`, and that comparison would also pass if the trimming threw away the newest entry instead of an old one. The last push has `itemId` 59, so I also compare `nav.current()` with that entry. I do not say which older entries survive, because nothing I know of the contract settles whether the home entry is kept when the stack is trimmed.

Guards deserve a test of their own. The header says that `back` asks the guards like any navigation, and the private `Kind` enumeration names push, replace, rail and back as one family. A form with unsaved input depends on being asked in all four cases, since a rail jump that skipped the question would discard the form silently. I therefore try all four against a guard that refuses, and record the route that the guard is shown each time.

Starting from home with `sale.list` on top, the four refused requests should show the guard `sale.bill`, `sale.view`, `stock.list` and `home`, in that order. Afterwards the current route must still be `sale.list`, the depth 2, and a listener added before the guard must have counted 0 changes. `back` still returns true here, because its false result is reserved for having nowhere to go. Then the same guard switches to allowing, and one `replace` lands: the route becomes `sale.view`, the depth stays 2 and the count becomes 1. Without that last step, a navigator that asked the guard and then dropped every request, whatever the answer, would also pass.

I considered extending the existing guard test instead of writing a new one. That test, judging by its name and its list of held answers, is about which waiting answer wins, and mixing immediate refusals of every kind into it would blur what a failure means. A separate test with a guard that answers at once reads more easily, and it needs no list of held answers.

For the combo texts I add two cases to the table. `Ctrl+Shift+ArrowUp` is an example the header itself gives, and the present table has no entry with two modifiers. `Ctrl+A` is the save key, for which Qt delivers a control character as the text, just as it does for `Ctrl+K`. I also pass every expected combo through `normaliseCombo` inside the loop. The header describes that function as giving the same form as `comboText`, so a text already in that form must come back unchanged, including `%` and `Alt+=`.

In the modal dialog check, the present lines press F8 and see that nothing runs. That proves the blocking, but the check would also pass if no key at all reached the dispatcher while a dialog is open. The test already has an Esc shortcut registered with `InDialog::Yes`, so a real Esc press on the same dialog is the natural counterpart. It must run `close dialog` once. I also expect the dialog to be still visible, because the handler consumed the press and `QDialog` must not act on it too.

Shortcut removal needs direct calls to `dispatch`, not widgets. I register one handler under both `F7` and `Ctrl+J`, and a newer one under `F7` alone. `F7` first reaches the newer handler and `Ctrl+J` the older one; after removal, `F7` reaches the older one, so the recorded order is `screen`, `window`, `window`. In the same test I check the return value: a lone handler for `F9` that declines gives false although it ran, and `F10`, which nobody registered, gives false as well.

The claimed-key property exists so that Esc can close a picker's open list without also leaving the screen. I put `Esc` into `kClaimedKeys` on a line edit and press it, and nothing may run. F7 on the same field still runs, since the claim lists one combo and not the whole keyboard. When the property is cleared, Esc goes to the dispatcher again. The F7 press between the two Esc presses has a second use: the dispatcher remembers the last event and key, probably to recognise one press as it travels up through parent widgets, and a different key in between keeps the second Esc from being taken for the first.

`addScreenKey` is the way a form gets Ctrl+A ahead of the window, and it has three states to pin: not shown, shown, and destroyed. With a window shortcut on the same combo underneath, I dispatch `Ctrl+A` before `show`, after it, after `hide`, and once more after showing the screen again and destroying it. The expected record is `window`, `screen`, `window`, `window`. The last step matters most, because an action that outlived its screen would touch freed objects. A null dispatcher is also allowed by the header, so I pass one and expect it to be harmless.

For the preferences, the present checks always pass an object holding both `mode` and `scale`, or something that is no object at all. A partly filled object is the case between them. `{"mode": "detailed"}` should give the detailed mode with scale 1.0, and `{"scale": 1.25}` the simple mode with that scale. I expect both to hold under the program as it stands, because the header maps anything unknown to those same defaults and the fields are judged separately.

Reading and writing through the store needs an `app::Preferences`, and the real one belongs to the host, so I write a small in-memory class over a map. An empty store must read as `DisplayPrefs{}`. Then both modes are combined with each value from `scaleSteps()`, and each pair is checked through the JSON functions and through the store. Taking the values from `scaleSteps()` keeps the test right if the list grows. The three themes make the same trip afterwards, and a final read confirms that writing the theme left the display preferences alone.

Some things I leave out on purpose. I do not state which theme an empty store gives or what `reset` does to listeners, because the headers do not say, and a test should not turn a guess into a rule. Two checks rest on an inference that still has to be confirmed by running the suite: that the claim is looked up on the widget receiving the press, and that a missing field is accepted. The standard headers for the map, the smart pointer and the optional come in with the new code, and the opening comment is widened so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the navigator's stack rules and guard voting, the key combo texts, the dispatcher's order
- * and dialog blocking, and the checking of stored display preferences. The key tests need a Qt
+ * Tests the navigator's stack rules and guard voting, the key combo texts, the dispatcher's order,
+ * dialog blocking, removal and claimed keys, a screen's own keys, and the checking and storing of
+ * the display preferences and the theme. The key tests need a Qt
  * application, which the fixture obtains once for the suite. The navigator and preferences tests
  * run without one.
  */
@@ -11,6 +12,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/display_prefs.h"
 #include "shell/keys.h"
@@ -31,7 +38,7 @@
 TEST(Navigator, StackRules) {
     Navigator nav;
     int changes = 0;
-    nav.listen([&] { ++changes; });
+    auto stopListening = nav.listen([&] { ++changes; });
     nav.go(at("home"));  // equal to the top: nothing
     EXPECT_EQ(nav.depth(), 1u);
     nav.go(at("sale.view", {{"voucherId", 3}}));
@@ -43,8 +50,11 @@
 
     // Sixty pushes on depth 3 exceed the limit, so the stack is trimmed to kMaxEntries. Backing
     // out then stops at one entry, and back() reports false.
+    stopListening();  // the removed listener hears none of them
     for (int i = 0; i < 60; ++i) nav.go(at("stock.item", {{"itemId", i}}));
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(nav.depth(), Navigator::kMaxEntries);
+    EXPECT_EQ(nav.current(), at("stock.item", {{"itemId", 59}}));  // the newest is kept
     while (nav.back()) {
     }
     EXPECT_EQ(nav.depth(), 1u);
@@ -97,6 +107,35 @@
     remove();
     nav.go(at("secret"));
     EXPECT_EQ(nav.current().route, "secret");
+}
+
+// Push, replace, rail and back all ask the guard and show it where they lead. A refusal leaves the
+// stack as it was, and the listener hears nothing.
+TEST(Navigator, EveryKindOfNavigationCanBeRefused) {
+    Navigator nav;
+    nav.go(at("sale.list"));
+    int changes = 0;
+    nav.listen([&] { ++changes; });
+    bool allow = false;
+    std::vector<std::string> asked;
+    nav.addGuard([&](const NavEntry& target, Navigator::Answer answer) {
+        asked.push_back(target.route);
+        answer(allow);
+    });
+    nav.go(at("sale.bill"));
+    nav.replace(at("sale.view"));
+    nav.goFromRail(Area::Stock);
+    EXPECT_TRUE(nav.back());  // there was somewhere to go, whatever the answer
+    EXPECT_EQ(asked, (std::vector<std::string>{"sale.bill", "sale.view", "stock.list", "home"}));
+    EXPECT_EQ(nav.current().route, "sale.list");
+    EXPECT_EQ(nav.depth(), 2u);
+    EXPECT_EQ(changes, 0);
+
+    allow = true;
+    nav.replace(at("sale.view"));
+    EXPECT_EQ(nav.current().route, "sale.view");
+    EXPECT_EQ(nav.depth(), 2u);
+    EXPECT_EQ(changes, 1);
 }
 
 // Key events and widgets need the application object, which is set up once for the whole suite.
@@ -126,10 +165,13 @@
         {Qt::Key_Up, Qt::ShiftModifier, "", "Shift+ArrowUp"},
         {Qt::Key_Percent, Qt::ShiftModifier, "%", "%"},
         {Qt::Key_3, Qt::ControlModifier, "3", "Ctrl+3"},
+        {Qt::Key_A, Qt::ControlModifier, "\x01", "Ctrl+A"},
+        {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, "", "Ctrl+Shift+ArrowUp"},
     };
     for (const auto& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
         EXPECT_EQ(comboText(e).toStdString(), c.combo);
+        EXPECT_EQ(normaliseCombo(c.combo).toStdString(), c.combo);  // already in that form
     }
     EXPECT_EQ(normaliseCombo("ctrl+k"), "Ctrl+K");
     EXPECT_EQ(normaliseCombo("Escape"), "Esc");
@@ -177,6 +219,64 @@
     // The key goes to the modal dialog itself, and none of the added bindings runs.
     QTest::keyClick(&dialog, Qt::Key_F8);
     EXPECT_TRUE(ran.empty());
+    // Esc was added for dialogs: its binding runs, and the dialog does not act on the key as well.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(ran, std::vector<std::string>{"close dialog"});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Removing a shortcut uncovers the older one. A press that its handler declines, or that nobody
+// added, is not consumed.
+TEST_F(KeysTest, RemovedShortcutsAndUnconsumedPresses) {
+    KeyDispatcher keys;
+    std::vector<std::string> ran;
+    keys.add({"F7", "Ctrl+J"}, [&] { ran.push_back("window"); return true; });
+    auto remove = keys.add({"F7"}, [&] { ran.push_back("screen"); return true; });
+    keys.add({"F9"}, [&] { ran.push_back("declined"); return false; });
+    EXPECT_TRUE(keys.dispatch("F7", false));
+    EXPECT_TRUE(keys.dispatch("Ctrl+J", false));
+    remove();
+    EXPECT_TRUE(keys.dispatch("F7", false));
+    EXPECT_FALSE(keys.dispatch("F9", false));
+    EXPECT_FALSE(keys.dispatch("F10", false));
+    EXPECT_EQ(ran, (std::vector<std::string>{"screen", "window", "window", "declined"}));
+}
+
+// A field that claims Esc keeps it, but no other key, until it gives the claim up.
+TEST_F(KeysTest, AClaimedKeyIsLeftToItsWidget) {
+    KeyDispatcher keys;
+    std::vector<std::string> ran;
+    keys.add({"Esc"}, [&] { ran.push_back("go back"); return true; });
+    keys.add({"F7"}, [&] { ran.push_back("F7"); return true; });
+    QLineEdit field;
+    field.show();
+    field.setFocus();
+    field.setProperty(kClaimedKeys, QStringList{"Esc"});
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_TRUE(ran.empty());
+    QTest::keyClick(&field, Qt::Key_F7);
+    field.setProperty(kClaimedKeys, QVariant());
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(ran, (std::vector<std::string>{"F7", "go back"}));
+}
+
+// A screen's key goes ahead of the window's while the screen is shown, and is gone with it.
+TEST_F(KeysTest, AScreensKeyActsWhileItIsShown) {
+    KeyDispatcher keys;
+    std::vector<std::string> ran;
+    keys.add({"Ctrl+A"}, [&] { ran.push_back("window"); return true; });
+    auto screen = std::make_unique<QWidget>();
+    addScreenKey(&keys, screen.get(), {"Ctrl+A"}, [&] { ran.push_back("screen"); });
+    EXPECT_TRUE(keys.dispatch("Ctrl+A", false));  // not shown yet
+    screen->show();
+    EXPECT_TRUE(keys.dispatch("Ctrl+A", false));
+    screen->hide();
+    EXPECT_TRUE(keys.dispatch("Ctrl+A", false));
+    screen->show();
+    addScreenKey(nullptr, screen.get(), {"Ctrl+A"}, [] {});  // no dispatcher: nothing happens
+    screen.reset();
+    EXPECT_TRUE(keys.dispatch("Ctrl+A", false));
+    EXPECT_EQ(ran, (std::vector<std::string>{"window", "screen", "window", "window"}));
 }
 
 // Stored preferences are checked field by field. A scale of 2 falls back to 1.0 while a valid mode
@@ -187,10 +287,49 @@
     EXPECT_EQ(prefsFromJson({{"mode", "detailed"}, {"scale", 2}}), (DisplayPrefs{ViewMode::Detailed, 1.0}));
     EXPECT_EQ(prefsFromJson({{"mode", "fancy"}, {"scale", 1.25}}), (DisplayPrefs{ViewMode::Simple, 1.25}));
     EXPECT_EQ(prefsFromJson("garbage"), DisplayPrefs{});
+    // A missing field takes its default and leaves the other alone.
+    EXPECT_EQ(prefsFromJson({{"mode", "detailed"}}), (DisplayPrefs{ViewMode::Detailed, 1.0}));
+    EXPECT_EQ(prefsFromJson({{"scale", 1.25}}), (DisplayPrefs{ViewMode::Simple, 1.25}));
     EXPECT_EQ(stepScale(1.5, +1), 1.5);
     EXPECT_EQ(stepScale(0.875, -1), 0.875);
     EXPECT_EQ(stepScale(1.0, +1), 1.125);
 }
 
+// Keeps the values in memory, in place of the platform's settings store.
+class MemoryPreferences : public app::Preferences {
+public:
+    std::optional<std::string> get(std::string_view key) const override {
+        const auto it = m_values.find(key);
+        if (it == m_values.end()) return std::nullopt;
+        return it->second;
+    }
+    void set(std::string_view key, const std::string& value) override {
+        m_values[std::string(key)] = value;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> m_values;
+};
+
+// What is written is read back, and writing the theme leaves the display preferences alone.
+TEST(DisplayPrefs, PrefsAndThemeComeBackFromTheStore) {
+    MemoryPreferences store;
+    EXPECT_EQ(readDisplayPrefs(store), DisplayPrefs{});  // nothing stored yet
+    DisplayPrefs prefs;
+    for (const ViewMode mode : {ViewMode::Simple, ViewMode::Detailed}) {
+        for (const double scale : scaleSteps()) {
+            prefs = {mode, scale};
+            EXPECT_EQ(prefsFromJson(prefsToJson(prefs)), prefs);
+            writeDisplayPrefs(store, prefs);
+            EXPECT_EQ(readDisplayPrefs(store), prefs);
+        }
+    }
+    for (const Theme theme : {Theme::Light, Theme::Dark, Theme::System}) {
+        writeTheme(store, theme);
+        EXPECT_EQ(readTheme(store), theme);
+    }
+    EXPECT_EQ(readDisplayPrefs(store), prefs);
+}
+
 }  // namespace
 }  // namespace shell
